Creating a render target over an array texture takes the requested layer on trust. Layer 6 of a six-layer array is handed to the graphics layer as it is, and a layer too large for 16 bits wraps round to a different one. Such a request should fail with INVALID_ID, leave no target behind, and log the target, the layer and each texture that lacks it. Targets drawing above layer 0 should also be recognisable by layer in the frame buffer's debug name and in the verbose creation listing. Results and texts for layer 0 must stay as they are.

The `layer` parameter is how a caller draws into one slice of an array texture, for instance one cascade of a shadow array. The present code turns it into an attachment layer in a single expression: if `layer` is at least 1 and the texture has at least two layers, it is cast to `uint16_t`, otherwise the attachment uses layer 0. There the texture's layer count is used only to decide whether the layer applies. It is never compared with the layer that was asked for.

Take a colour array of 6 layers and a request for layer 6. The valid layers are 0 to 5, yet the expression passes both of its conditions and gives 6, which goes straight into `attachments[i].init`. Whether the graphics layer then refuses the frame buffer is its own affair and would have to be checked for each back end. Even if it does refuse, the caller learns nothing that points at the layer.

A larger value is worse, because the cast happens before anything could object. With `layer` equal to 65537 and the same array, `static_cast<uint16_t>(layer)` gives 1. That is a perfectly valid layer, so the target would be built and would draw over layer 1. Nothing in this expression lets anyone notice that the request was for something else.

I therefore want the check on the original `int32_t`, before the cast and before any attachment is filled in. The right moment is after the texture ids are resolved and before the size comparison starts. At that point the textures and their layer counts are known, no frame buffer exists, and returning `INVALID_ID` needs no cleanup. The id counter is also untouched, which keeps the promise in the opening comment that a failed call uses up no id and leaves no entry.

Clamping the layer to the last one is the obvious alternative, but it would repeat the fault of the 65537 case: two targets meant for different layers would silently draw into the same one. An assertion that reports and then continues is not enough either, since the out-of-range value would still reach the attachment. The code already has a form for requests it cannot build, namely a `LogPrint` line beginning with "Cannot create rendertarget" followed by a return of `INVALID_ID`, and I follow that form.

The check has to respect the rule for textures with a single layer. These are attached at layer 0 whatever was asked, so that a plain depth texture can sit beside a colour array. If I compared `layer` with every texture's count, layer 3 would be refused because the depth texture has only one layer, and a supported arrangement would break. So the comparison applies just to textures with two or more layers, and I put that rule in one helper, `FollowsLayer`, which both the check and the attachment code use.

With that rule, a six-layer colour array plus a plain depth texture at layer 3 gives attachment layers 3 and 0, both today and afterwards. At layer 5 the array is still accepted, because 5 is less than 6. At layer 6 the call now logs "Cannot create rendertarget Cascade at layer 6: texture 12 has 6 layers." for a target named Cascade whose array has id 12, and returns `INVALID_ID`. At 65537 the line is the same apart from the number, which is printed before any narrowing.

A target may hold several arrays, and they may have different layer counts. The existing layer assertion reports that mismatch against the first texture, and I leave it alone. The new check compares the layer with each texture's own count and keeps going after the first failure, so one failed call names each texture that is too short. If it stopped at the first one, somebody fixing the content would have to run the game again to discover the next.

Negative layers stay as they are. Today a layer of 0 or less gives attachment layer 0, and a negative value is always below the layer count, so it passes the check and still gives 0. Refusing it would change a documented case that does no damage. Likewise, a request for layer 3 over nothing but single-layer textures still succeeds at layer 0.

The other half of the need is telling such targets apart once they exist. Someone who makes one target per slice is likely to give them the same name, and at present `bgfx::setName` receives just that name, so in a graphics debugger they look identical. I add the layer to the frame buffer's debug name when an attachment uses one above 0, so Cascade at layer 3 becomes "Cascade [layer 3]". A target without a name gets "[layer 3]" on its own, with no leading space.

That suffix is taken from the attachments rather than from the `layer` argument, because the argument may have been ignored. Three asked of a target with single-layer textures draws at layer 0, and its debug name should not claim otherwise. Every attachment that is not at 0 has the same layer, so the first such attachment is enough. I pass the suffix to the graphics layer alone and leave the target's own name out of it, since other code may well use that name as the caller gave it.

The verbose listing gets the same information. Today it prints "(Texture ID = %d)" for each attachment, with nothing to show which slice is in use. For an attachment above layer 0 it will print "(Texture ID = %d, layer %d)", while attachments at layer 0 keep the present text exactly. Choosing per attachment also makes a mixed target readable, because the array shows its layer and the depth texture beside it does not.

The new refusal line needs a printable name for targets that have none, and the present code spells out the fallback to "?" at both of its log calls that print the name. A third copy would be one too many, so a small helper supplies it to all three. The texts do not change. As far as I know, the callers that make targets today ask for layer 0, so they keep their results, debug names and log lines.

A test should pin down the boundary on a six-layer array: layer 5 succeeds, while layers 6 and 65537 return `INVALID_ID`. It should also show that the next successful call gets the id directly after the previous successful one, which proves that the refusals used up none. A colour array with a single-layer depth texture at layer 3 must still succeed, and so must a negative layer. With verbose output enabled, the listing for the mixed target should show the layer on the array's line and the old text on the depth texture's line.

@@ -1,7 +1,8 @@
 /*
  * Builds bgfx frame buffers from registered textures and keeps them in a map from id to a counted
- * entry. Creation resolves each texture id, checks the textures against the first one, creates the
- * frame buffer and only then takes an id, so a failed call uses up no id and leaves no entry.
+ * entry. Creation resolves each texture id, refuses a layer that an array texture lacks, checks the
+ * textures against the first one, creates the frame buffer and only then takes an id, so a failed
+ * call uses up no id and leaves no entry.
  * Lookups hand out pointers into the map's entries, which end with the last reference.
  */
 #include "zarn/render_targets.h"
@@ -12,6 +13,7 @@
 #include "zarn_sys/log_print.h"
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <unordered_map>
 
@@ -34,6 +36,62 @@
 // Incremented before use: the first target gets id 1, and 0 is not handed out before the counter
 // wraps.
 uint32_t sRenderTargetIdCounter = 0;
+
+// What the log calls a target; one may be made without a name.
+const char* GetPrintableName(const char* name)
+{
+    return name != nullptr ? name : "?";
+}
+
+// Whether the layer asked for applies to the texture. One with a single layer is attached at layer 0
+// whatever was asked, so that a plain depth texture can sit beside a colour array.
+bool FollowsLayer(const zarninternal::Texture& texture)
+{
+    return texture.mNumLayers >= 2;
+}
+
+// The layer at which the texture is attached. With layer 3, a colour array of 6 layers is drawn at its
+// layer 3 while a plain depth texture beside it uses layer 0. A layer of 0 or less also gives 0. The
+// layer has passed CheckLayer, so the cast does not wrap.
+uint16_t GetAttachedLayer(const zarninternal::Texture& texture, int32_t layer)
+{
+    return layer >= 1 && FollowsLayer(texture) ? static_cast<uint16_t>(layer) : 0;
+}
+
+// False when an array texture ends before the layer. Goes through all textures even after a failure, so
+// that one call reports each texture that is too short.
+bool CheckLayer(const zarn::TextureID* ids, const zarninternal::Texture* const* textures, int32_t count,
+                const char* name, int32_t layer)
+{
+    bool allHaveLayer = true;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (!FollowsLayer(*textures[i]) || layer < textures[i]->mNumLayers)
+            continue;
+        zarn::LogPrint("Cannot create rendertarget %s at layer %d: texture %u has %d layers.\n",
+                       GetPrintableName(name), layer, ids[i], textures[i]->mNumLayers);
+        allHaveLayer = false;
+    }
+    return allHaveLayer;
+}
+
+// The frame buffer's name in the graphics layer. Targets over the layers of one array may share a name,
+// so a layer above 0 is added to it: "Cascade [layer 3]".
+std::string MakeFrameBufferName(const char* name, const bgfx::Attachment* attachments, int32_t count)
+{
+    std::string label = name != nullptr ? name : "";
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (attachments[i].layer == 0)
+            continue;
+        // The attachments that are not at layer 0 are all at the same one, so the first is enough.
+        if (!label.empty())
+            label += ' ';
+        label += "[layer " + std::to_string(attachments[i].layer) + "]";
+        break;
+    }
+    return label;
+}
 
 } // namespace
 
@@ -48,7 +106,7 @@
     // More attachments than a frame buffer holds cannot be built, and none gives the target no size.
     if (textures == nullptr || numTextures < 1 || numTextures > kMaxAttachments)
     {
-        LogPrint("Cannot create rendertarget %s with %d textures.\n", name != nullptr ? name : "?", numTextures);
+        LogPrint("Cannot create rendertarget %s with %d textures.\n", GetPrintableName(name), numTextures);
         return INVALID_ID;
     }
 
@@ -64,6 +122,10 @@
         ZARN_ASSERT_TEXT((zarntextures[i]->mFlags & BGFX_TEXTURE_RT_MASK) != 0,
                          "(zarntextures[i]->GetFlags() & BGFX_TEXTURE_RT_MASK) != 0");
     }
+
+    // Tested on the full 32-bit value: as 16 bits, layer 65537 would pass for layer 1.
+    if (!CheckLayer(textures, zarntextures, numTextures, name, layer))
+        return INVALID_ID;
 
     // The first texture sets the size and layer count of the target; the others are compared with
     // it.
@@ -81,10 +143,7 @@
             ZARN_ASSERT_TEXT(texture->mNumLayers == 1 || texture->mNumLayers == num_layers,
                              "textures[i]->GetNumLayers() == 1 || textures[i]->GetNumLayers() == num_layers");
         }
-        // Textures with a single layer are attached at layer 0 whatever was asked. With layer 3, a
-        // colour array of 6 layers is drawn at its layer 3 while a plain depth texture beside it
-        // uses layer 0. A layer of 0 or less also gives 0.
-        const uint16_t attachedLayer = layer >= 1 && texture->mNumLayers >= 2 ? static_cast<uint16_t>(layer) : 0;
+        const uint16_t attachedLayer = GetAttachedLayer(*texture, layer);
         attachments[i].init(GetBgfxTextureHandle(textures[i]), bgfx::Access::Write, attachedLayer, 1, 0,
                             BGFX_RESOLVE_AUTO_GEN_MIPS);
     }
@@ -98,7 +157,9 @@
         ZARN_ASSERT(false);
         return INVALID_ID;
     }
-    bgfx::setName(frameBuffer, name != nullptr ? name : "");
+    // Only the graphics layer's name tells the layer; the target keeps the name it was given.
+    const std::string frameBufferName = MakeFrameBufferName(name, attachments, numTextures);
+    bgfx::setName(frameBuffer, frameBufferName.c_str());
 
     auto target = std::make_unique<zarninternal::RenderTarget>();
     target->mHandle = frameBuffer;
@@ -116,10 +177,17 @@
     entry.mTarget = std::move(target);
 
     LogPrintIf(LoggingOption_VerboseBGFX, "Created rendertarget %s(%d) with %d textures.\n",
-               name != nullptr ? name : "?", static_cast<int>(id), static_cast<int>(numTextures));
-    for (int32_t i = 0; i < numTextures; ++i)
-        LogPrintIf(LoggingOption_VerboseBGFX, "\t\t%d: (Texture ID = %d)\n", static_cast<int>(i),
-                   static_cast<int>(attachments[i].handle.idx));
+               GetPrintableName(name), static_cast<int>(id), static_cast<int>(numTextures));
+    for (int32_t i = 0; i < numTextures; ++i)
+    {
+        // The layer is told only where it is not the usual 0.
+        if (attachments[i].layer != 0)
+            LogPrintIf(LoggingOption_VerboseBGFX, "\t\t%d: (Texture ID = %d, layer %d)\n", static_cast<int>(i),
+                       static_cast<int>(attachments[i].handle.idx), static_cast<int>(attachments[i].layer));
+        else
+            LogPrintIf(LoggingOption_VerboseBGFX, "\t\t%d: (Texture ID = %d)\n", static_cast<int>(i),
+                       static_cast<int>(attachments[i].handle.idx));
+    }
     return id;
 }
 
